GrayPng puts the whole image into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so an image whose pixel stream is longer than that gets a length field that breaks the standard, and past 4 GiB the field no longer matches the data at all. Decoders are entitled to reject such a file, yet GrayPng returns it as if nothing were wrong. Large images should come out as valid PNG files. Images that fit into one IDAT chunk today must keep exactly the bytes they have now.

GrayPng builds its file in one expression: the signature, an IHDR chunk, one IDAT chunk with everything that Stored returns, and an empty IEND chunk. Chunk writes the length of its data through `static_cast<std::uint32_t>(data.size())` and never compares that size with anything. The PNG standard keeps the length field to four bytes but limits its value to 2^31 - 1, which is 2147483647. Nothing between Stored and the length field respects that limit, so a sufficiently large image yields a file that is malformed from the IDAT length onwards.

There are two stages of wrong output. Take a zlib stream of 2500000000 bytes, roughly what an image of 50000 by 50000 levels needs. Today the length field says 2500000000, which still matches the data but exceeds the limit, so a decoder that checks the standard refuses it. With a stream of 5000000000 bytes the cast drops the upper bits and the field says 705032704. A decoder then looks for the checksum in the middle of the pixel data, and everything after that point is misread.

The standard already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder concatenates their data before it inflates the stream. The zlib stream itself therefore needs no change, and the cuts can fall at any byte, even within a stored block. With the limit applied, the 2500000000-byte stream becomes two chunks of 2147483647 and 352516353 bytes. The 5000000000-byte stream becomes three: two full ones and a last one of 705032706 bytes.

I considered cutting at a much smaller size, since many encoders write small IDAT chunks. That would change the bytes of files that are valid today, and a caller or test may well compare them exactly. Cutting only at the limit itself means that a stream of up to 2147483647 bytes still gives exactly one IDAT chunk. A stream of 100 bytes, for example, has the length 100 before and after, with the same type, data and checksum. Rejecting large images with an assertion in GrayPng would be simpler, but it would refuse input that the format can represent perfectly well.

Since the number of chunks is now variable, a single chain of `+` no longer fits the end of GrayPng. I turn Chunk into AppendChunk, which writes straight onto the end of the file being built. This also suits the sizes in question: Chunk copies its data into `checked` and then again into its result, before GrayPng joins that result to the rest. For chunks of up to 2 GiB, those extra copies are worth avoiding. AppendChunk copies the data once and runs Crc32 over the tail of `png`, starting just after the length field, so the checksum still covers the type and the data but not the length.

The splitting lives in its own small function, AppendImageData, which steps through the stream by `maxChunkData`. The `substr` call shortens the last piece by itself, and a stream whose size is an exact multiple of the limit gets no empty trailing chunk, because the loop stops once `at` reaches the size. AppendChunk asserts the limit as its own precondition. IHDR passes 13 bytes and IEND passes none, so the assertion only documents what AppendImageData guarantees.

The signature of GrayPng stays as it is, and so does its promise in the header of an uncompressed file slightly larger than the image, because each additional chunk costs only 12 bytes. The comment at the top of the file speaks of one IDAT chunk and names Chunk, so both statements have to be brought up to date.

A test should pin the exact bytes of a small image, to show that a single IDAT chunk is still written and that the checksums are unchanged. The large case needs more than 2 GiB of levels plus several copies of them, so it probably belongs in an optional test. That test should walk the chunks by their length fields, check that each IDAT length stays within the limit, and confirm that the walk ends exactly after IEND.

@@ -1,8 +1,9 @@
 /*
  * Writes a gray image as the bytes of a PNG file without compressing it. Each row gets a
  * filter-type byte in front. The joined rows are wrapped in a zlib stream of stored deflate
- * blocks, which Adler32 checks. That stream goes into an IDAT chunk between the IHDR and IEND
- * chunks, and Chunk frames each chunk with its length and a Crc32 over its type and data.
+ * blocks, which Adler32 checks. That stream goes into IDAT chunks between the IHDR and IEND chunks,
+ * as many as the limit on a chunk's length requires. AppendChunk frames each chunk with its length
+ * and a Crc32 over its type and data.
  */
 #include "core/picture/gray_png.h"
 
@@ -53,10 +54,19 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-std::string Chunk(std::string_view type, std::string_view data) {
-    const std::string checked = std::string(type).append(data);
+// The PNG standard limits the length of a chunk's data to 2^31 - 1 bytes, although the field for it
+// could hold twice as much.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// Writes the chunk straight to the end of the file, as its data can be up to 2 GiB long.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    assert(data.size() <= maxChunkData);
     // The length counts the data only, while the checksum covers the type as well.
-    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(Crc32(checked));
+    png += BigEndian(static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png += type;
+    png += data;
+    png += BigEndian(Crc32(std::string_view(png).substr(checkedFrom)));
 }
 
 // A zlib stream of stored blocks (RFC 1951, section 3.2.4).
@@ -80,6 +90,15 @@
     return stream + BigEndian(Adler32(bytes));
 }
 
+// Spreads the zlib stream over consecutive IDAT chunks. A decoder joins their data before it
+// inflates the stream, so a cut may fall anywhere, even inside a stored block.
+void AppendImageData(std::string& png, std::string_view stream) {
+    // A stream within the limit stays in one chunk. One of 2500000000 bytes becomes a chunk of
+    // 2147483647 and a last one of 352516353.
+    for (std::size_t at = 0; at < stream.size(); at += maxChunkData)
+        AppendChunk(png, "IDAT", stream.substr(at, maxChunkData));
+}
+
 }  // namespace
 
 std::string GrayPng(std::span<const std::uint8_t> levels, int width, int height) {
@@ -100,6 +119,10 @@
     const std::string size = BigEndian(static_cast<std::uint32_t>(width)) +
                              BigEndian(static_cast<std::uint32_t>(height));
     const std::string_view eightBitGray("\x08\0\0\0\0", 5);
-    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", size + std::string(eightBitGray)) +
-           Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", size + std::string(eightBitGray));
+    AppendImageData(png, Stored(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
 }
